The magtopng conversion tests exercise the display options too narrowly. `--pc98-colors` is only ever run alone, never together with `--aspect`, and that test never compares the pixels with the ones that were written. The mixed files tulve never writes are converted with no option at all, so line doubling is not tried on them. Please test `--aspect` on each of those kinds, as it comes and as a 200-line picture, and test both options together in either order. Also pin the `--pc98-colors` levels by value. The existing checks must all remain.

The two display options do separate things to a picture. `--aspect` writes each line of a 200-line picture twice, and `--pc98-colors` replaces each byte of a 16-colour palette by its top four bits times 17. A user who wants a picture to look as it did on the machine is likely to ask for both at once, and that is exactly what the tests do not try.

The present `--pc98-colors` test loops over the screen modes 0x00 and 0x80 and passes that one option. It builds its own sandbox, runs the program, decodes the file, adjusts the palette and calls `expect_png_shows` with its default for `doubled`. In effect it is a second copy of `expect_converted`, made because that helper has no way to say that the palette should differ.

The copy is also weaker than the helper. `expect_converted` ends by comparing the lines shown with `f.pixels`, so a misreading shared by both decoders would still be caught. The `--pc98-colors` loop stops at the comparison with the test suite's decoder. Its comment promises that the pixels are the same either way, but the loop does not hold them against the ones written.

The other gap is in `FilesTulveNeverWrites`. It goes through `kinds_tulve_never_writes` with an empty option list and `false` for doubling. Those kinds have odd first columns, bodies in other orders, single pixels and files without references, and all of that affects how lines are put together before they are written out. Doubling happens somewhere near that stage, so these are the files on which I most want to see `--aspect` run.

I therefore want one checker that knows about both options. I replace the `bool doubled` parameter of `expect_converted` with a small struct, `shown_as`, that has the members `doubled` and `pc98`. A second bare `bool` would also work, but a call ending in two booleans is easy to get the wrong way round, and the struct gives a place to say what each one means. An empty pair of braces then stands for a picture shown as stored.

I considered letting the helper work out the expectation from the option strings and the screen mode. I decided against it, because the tables state the expected doubling case by case, and that statement is worth more when it is written out independently of the arguments. The caller keeps saying what it expects, and the helper only applies it.

Inside the helper, the decoded picture becomes non-const, and with `pc98` set its palette is converted before `expect_png_shows` sees it. The condition is that the palette has 16 entries, which matches the present test, where only mode 0x00 gets the conversion and mode 0x80 is compared as stored. The comparison with `f.pixels` is untouched and now covers the `--pc98-colors` cases as well.

For the wider `--aspect` coverage, each kind is converted with its own screen mode and again with bit 0 set, which marks a 200-line picture. Both files are converted without an option and then with `--aspect`. This pins both halves of the rule: the flag in the file alone must not double anything, and the option alone must not double a 400-line picture. The one kind that already has mode 0x07 simply appears twice with the same mode, which costs a few short runs and does no harm.

Take the kind `pixel-data-first`, whose columns run from 8 to 70 and whose lines run from 4 to 33. It is 63 pixels wide and 30 lines high. Today it is converted only with mode 0x00 and no option, so a height of 30 is all that is ever required. With the new loop, mode 0x01 without an option must still give 30 lines, while mode 0x01 with `--aspect` must give 60, each source line twice, with every palette entry as before.

The `--pc98-colors` test becomes a table. Its first two rows are the present cases, 40 by 20 pixels in 16 and in 256 colours. The others add a 200-line picture without `--aspect`, both options in either order, both options on a 400-line picture, and both on a 256-colour picture of 200 lines. For the combined 200-line rows, columns 3 to 40 and lines 5 to 20 make a picture of 38 by 16, so the PNG must be 38 by 32. In 16 colours a stored byte of 0x8F must appear there as 136, and in 256 colours it must stay 143.

That combination rests on one assumption: that the program accepts two options before the file name. The helper already takes a list of options and places the file name after them, and the two options describe independent properties, so this is probably how the command line behaves. I test both orders because neither order should have a special meaning.

One weakness would remain if I stopped there, because the helper calculates the expected palette with the same formula the program is supposed to use. The fixed values after the loop help, but they cover only entries 7 and 8 of tulve's palette, at 136 and 204. I add a test that gives all sixteen levels as numbers. Entry j stores j * 16 in red, j * 16 + 8 in green and j * 16 + 15 in blue, and the three must come out equal at j * 17.

Entry 0 shows why the ends of each step matter. It stores 0, 8 and 15, and all three must show as 0, whereas rounding to the nearest multiple of 17 would turn 15 into 17. Entry 8 stores 128, 136 and 143, and all three must show as 136. Entry 15 stores 240, 248 and 255 and must show as 255 throughout. Random palettes rarely hit those edges on purpose, so it is better to place them there deliberately.

Two smaller things follow from this. Building the fields of a kind is now needed by two tests, so it moves into `kind_fields`, which keeps the order, the references setting and the gap of 3 as they are. The `--pc98-colors` test also sits in an anonymous namespace that is closed and immediately reopened, and since I am rewriting that part I join the two. The check on tulve's own output at the end of that test stays as it is.

@@ -120,9 +120,25 @@
     return f;
 }
 
+// A file of one of the kinds that tulve never writes.
+test::mag_fields kind_fields(std::mt19937& rng, const test::mag_kind& c) {
+    test::mag_fields f = writer_fields(rng, c.screen_mode, c.x0, c.y0, c.x1, c.y1);
+    f.order = c.order;
+    f.references = c.references;
+    f.gap = 3;
+    return f;
+}
+
+// What the options change in the picture shown; by default nothing.
+struct shown_as {
+    bool doubled = false;  // --aspect on a 200-line picture: each line twice
+    bool pc98 = false;     // --pc98-colors: 16 colours by the top four bits
+};
+
 // The file of one case, as magtopng shows it: the PNG against the test
-// suite's decoder, and the pixels written (each line twice when doubled).
-void expect_converted(const test::mag_fields& f, const std::vector<std::string>& options, bool doubled) {
+// suite's decoder, and the pixels written, both changed as `as` says.
+void expect_converted(const test::mag_fields& f, const std::vector<std::string>& options,
+                      const shown_as& as) {
     const bytes file = test::write_mag(f).bytes;
     test::sandbox box;
     box.write("pic.mag", file);
@@ -131,12 +147,15 @@
     const mtest::result r = mtest::run_magtopng(box, args);
     EXPECT_EQ(r.status, 0) << r.err;
     const mtest::png_picture p = mtest::read_png(box.read("pic.png"));
-    const test::decoded_mag m = test::decode_mag(file);
+    test::decoded_mag m = test::decode_mag(file);
     ASSERT_EQ(m.error, "");
-    expect_png_shows(p, m, doubled);
+    if (as.pc98 && m.palette.size() == 16)
+        for (test::mag_colour& c : m.palette)
+            for (uint8_t* v : {&c.r, &c.g, &c.b}) *v = static_cast<uint8_t>((*v >> 4) * 17);
+    expect_png_shows(p, m, as.doubled);
     // And the picture is the one written, not only what both decoders agree on.
     std::vector<uint8_t> shown;
-    for (uint32_t y = 0; y < p.height; y += doubled ? 2 : 1)
+    for (uint32_t y = 0; y < p.height; y += as.doubled ? 2 : 1)
         shown.insert(shown.end(), p.indices.begin() + y * p.width, p.indices.begin() + (y + 1) * p.width);
     EXPECT_EQ(shown, f.pixels);
 }
@@ -145,12 +164,22 @@
     std::mt19937 rng(3);
     for (const test::mag_kind& c : test::kinds_tulve_never_writes) {
         SCOPED_TRACE(c.name);
-        test::mag_fields f = writer_fields(rng, c.screen_mode, c.x0, c.y0, c.x1, c.y1);
-        f.order = c.order;
-        f.references = c.references;
-        f.gap = 3;
-        expect_converted(f, {}, false);
-    }
+        expect_converted(kind_fields(rng, c), {}, {});
+    }
+}
+
+// The same kinds, as they come and as 200-line pictures (bit 0 of the screen
+// mode): the lines double for that bit and --aspect together, not for one.
+TEST(MagtopngConvert, AspectOnFilesTulveNeverWrites) {
+    std::mt19937 rng(5);
+    for (const test::mag_kind& c : test::kinds_tulve_never_writes)
+        for (const uint8_t mode : {c.screen_mode, static_cast<uint8_t>(c.screen_mode | 0x01)}) {
+            SCOPED_TRACE(std::string(c.name) + ", screen mode " + std::to_string(mode));
+            test::mag_fields f = kind_fields(rng, c);
+            f.screen_mode = mode;
+            expect_converted(f, {}, {});
+            expect_converted(f, {"--aspect"}, {(mode & 0x01) != 0, false});
+        }
 }
 
 // --aspect doubles the lines of a 200-line picture and of nothing else.
@@ -172,7 +201,7 @@
         test::mag_fields f = writer_fields(rng, c.mode, c.x0, c.y0, c.x1, c.y1);
         f.order = c.order;
         f.gap = 3;
-        expect_converted(f, {"--aspect"}, c.doubled);
+        expect_converted(f, {"--aspect"}, {c.doubled, false});
     }
 }
 
@@ -208,30 +237,31 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // --pc98-colors: a 16-colour palette as the machine shows it, the top four
 // bits of each stored byte times 17 (tulve's 0x8F as 136, 0xCF as 204); a
-// 256-colour palette as stored; the pixels the same either way.
+// 256-colour palette as stored; the pixels the same either way. --aspect
+// beside it, before or after, still doubles the lines of 200-line pictures.
 TEST(MagtopngConvert, Pc98ColorsShowTheTopFourBits) {
     std::mt19937 rng(4);
-    for (const uint8_t mode : {uint8_t{0x00}, uint8_t{0x80}}) {
-        SCOPED_TRACE(mode ? "256 colours" : "16 colours");
-        test::mag_fields f = writer_fields(rng, mode, 0, 0, 39, 19);
-        const bytes file = test::write_mag(f).bytes;
-        test::sandbox box;
-        box.write("pic.mag", file);
-        const mtest::result r = mtest::run_magtopng(box, {"--pc98-colors", "pic.mag"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const mtest::png_picture p = mtest::read_png(box.read("pic.png"));
-        test::decoded_mag m = test::decode_mag(file);
-        ASSERT_EQ(m.error, "");
-        if (!mode)
-            for (test::mag_colour& c : m.palette)
-                for (uint8_t* v : {&c.r, &c.g, &c.b}) *v = static_cast<uint8_t>((*v >> 4) * 17);
-        expect_png_shows(p, m);
+    const struct {
+        const char* what;
+        uint8_t mode;
+        uint16_t x0, y0, x1, y1;
+        std::vector<std::string> options;
+        bool doubled;
+    } cases[] = {
+        {"16 colours", 0x00, 0, 0, 39, 19, {"--pc98-colors"}, false},
+        {"256 colours", 0x80, 0, 0, 39, 19, {"--pc98-colors"}, false},
+        {"200 lines without --aspect", 0x01, 0, 0, 39, 19, {"--pc98-colors"}, false},
+        {"both, 200 lines", 0x01, 3, 5, 40, 20, {"--aspect", "--pc98-colors"}, true},
+        {"both the other way round", 0x01, 3, 5, 40, 20, {"--pc98-colors", "--aspect"}, true},
+        {"both, 400 lines", 0x00, 3, 5, 40, 20, {"--aspect", "--pc98-colors"}, false},
+        {"both, 256 colours, 200 lines", 0x81, 3, 5, 40, 20, {"--aspect", "--pc98-colors"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_converted(writer_fields(rng, c.mode, c.x0, c.y0, c.x1, c.y1), c.options,
+                         {c.doubled, true});
     }
     // tulve's fixed palette: 0x8F shows as 136.
     test::sandbox box;
@@ -244,4 +274,24 @@
     EXPECT_EQ(p.palette[8], (std::array<uint8_t, 3>{204, 204, 204}));
 }
 
+// The sixteen levels by value: the first, a middle and the last stored byte
+// of each step (0x80, 0x88 and 0x8F, say) show as the same level.
+TEST(MagtopngConvert, Pc98ColorsHaveSixteenLevels) {
+    std::mt19937 rng(6);
+    test::mag_fields f = writer_fields(rng, 0x00, 0, 0, 15, 3);
+    for (std::size_t j = 0; j < 16; ++j)
+        f.palette[j] = {static_cast<uint8_t>(j * 16), static_cast<uint8_t>(j * 16 + 8),
+                        static_cast<uint8_t>(j * 16 + 15)};
+    test::sandbox box;
+    box.write("pic.mag", test::write_mag(f).bytes);
+    ASSERT_EQ(mtest::run_magtopng(box, {"--pc98-colors", "pic.mag"}).status, 0);
+    const mtest::png_picture p = mtest::read_png(box.read("pic.png"));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.palette.size(), 16u);
+    for (std::size_t j = 0; j < 16; ++j) {
+        const auto level = static_cast<uint8_t>(j * 17);
+        EXPECT_EQ(p.palette[j], (std::array<uint8_t, 3>{level, level, level})) << "entry " << j;
+    }
+}
+
 }  // namespace
